In cruise mode, a deck whose track fails to load asks for the next one, however many have already failed. If a list points at a drive that is gone, the deck runs through the whole list in one go. Please make a deck give up once 25 such failures have followed one another on it with no more than a minute between them. Each deck should be judged separately. A longer pause, a played track reported to the application, or a changed history list should give the deck a fresh start. Occasional bad files must still be skipped as they are now.

When a load fails, TrackNotifications decides whether the deck should ask for another track, and the application supplies the awaitsTrack service for that decision. Today the service passes on the answer of m_cruise->awaitsTrack(deck) and nothing more. That answer describes the present moment only: the deck holds no track and is loading none. It says nothing about how the deck came to be empty.

For a single bad file that is enough, because the next track usually loads. It goes wrong when the files share a cause, such as an unplugged drive or a renamed folder. Each failure leaves the deck waiting, so each notice gets true and leads to another request. Nothing in createTrackNotifications ends that chain. According to the notes on TrackNotifications, every failure also takes the present flag from the collection's entry and writes a warning. One missing drive can therefore touch a large part of the collection in a short time.

The awaitsTrack service is the right place for a limit. It is the last question before the request, it receives the deck number, and it runs on the GUI thread. Refusing there leaves the rest of the failure notice alone: the warning, the present flag and the observers do not depend on this answer, as far as the description of the notices goes. The application's own onTrackLoadFailed would be a worse place. The mixer deck reports failures to TrackNotifications directly, so a counter there would probably miss most of them.

I count only failures for which cruise mode says the deck is still waiting. The && in the service does this: when m_cruise->awaitsTrack(deck) is false, countFailure is not called. A deck that has been given something else meanwhile is not about to ask, so there is no request to hold back. I also do not treat that false as a success, because the deck may only be loading, and that load can fail as well.

The harder question is when a run of failures ends. A count without a time limit would add up bad files over a whole evening and finally stop a deck that works well. So each deck keeps the time of its last counted failure, and a failure more than 60 seconds after it starts again at one. Tracks in cruise mode normally play for minutes, so a good track between two bad ones separates them without any further signal. I use steady_clock because a correction of the system time must not stretch or shorten the gap.

Take deck 1 with 200 missing files, one failing every two seconds. At present the service answers true 200 times, and the deck goes through all of them. With the limit, failures 1 to 24 still get true. Failure 25 arrives 48 seconds after the first and gets false, because countFailure returns true only while the count is below kRunLimit. The deck then stays empty, and the other 175 entries are not tried by this chain.

Now take a deck that meets one bad file every 90 seconds. Each gap is longer than kRunGap, so the count goes back to zero and then to one, and the answer is true every time, as it is today. A gap of exactly 60 seconds still belongs to the run, since the comparison is strictly greater. Refused failures refresh the time too. If someone loads another bad file within a minute of the stop, the deck still does not move on by itself. After a longer pause it starts afresh.

Two events end a run early. The application's onTrackPlayed forgets the run of its deck, because a played track shows that the deck can find playable files. TrackNotifications also binds its own handler to the playtime control, so a played track may not pass through the application's function. In that case the one-minute gap has to do the work. The second event is the change of history list that getListAccessor notices. It normally means other collections, whose files have not been tried yet, so all runs are cleared there.

The counters need a home that the service, onTrackPlayed and getListAccessor can all reach. State captured by the lambda alone would be out of reach for the other two. A member of SorvaneApp would be the usual choice, but I want to leave the class declaration alone for something so local. A file-local object is acceptable because the application registers itself as the one application of the process and all these calls belong to the GUI thread. Tests may build several applications one after another, so createTrackNotifications clears the object before the new service can use it.

The runs are kept in a std::map keyed by the deck number. An array of four would need a range check, and I would have to decide what a deck outside it means. With the map, any number the notices pass simply gets its own run. It allocates at most once per deck between one removal of its run and the next, which does not matter on this thread.

One assumption still has to be checked: TrackNotifications should ask awaitsTrack once per failure notice. Its description says the deck asks for the next track once, so this is probably so. If it asked twice, the deck would stop after about half as many failures. It also has to be checked that cruise mode does not refill an empty deck by some route of its own. This limit governs only the request that follows a failed load.

A test should switch cruise mode on, report failures on one empty deck and see a request after each of the first 24 and none after the 25th. It should then show that another deck still asks, and that onTrackPlayed or a replaced history list, once getListAccessor has been called, lets the first deck ask again. The pause is harder to test, because the clock is the real one and a test would have to wait a minute. I accept that, since the reset is a single comparison.

@@ -15,11 +15,62 @@
 #include "Base/Utils/CallbackSink.h"
 #include "libs/uia/StatusSlots.h"
 
+#include <chrono>
+#include <map>
+
+namespace {
+
+// Counts the failed loads that follow one another on each deck, so that cruise mode does not
+// walk through a whole list of unplayable files (those of a drive that is gone, for example).
+// GUI thread.
+class FailedLoadRuns {
+public:
+    // The failure that brings a deck's run to this length asks for no further track, nor do
+    // those that follow it in the same run.
+    static constexpr int32_t kRunLimit = 25;
+    // A failure that comes later than this after the deck's last one starts a new run.
+    static constexpr std::chrono::seconds kRunGap{60};
+
+    // Counts one more failure on the deck; true while its run is below the limit.
+    bool countFailure(int32_t deck)
+    {
+        const Clock::time_point now = Clock::now();
+        Run& run = m_runs[deck];
+        if (now - run.last > kRunGap) run.failures = 0;
+        run.last = now;
+        ++run.failures;
+        return run.failures < kRunLimit;
+    }
+
+    // The deck's next failure is the first of a new run.
+    void endRun(int32_t deck) { m_runs.erase(deck); }
+    // The same for every deck.
+    void clear() { m_runs.clear(); }
+
+private:
+    // Not the wall clock: setting the system's time must not end or prolong a run.
+    using Clock = std::chrono::steady_clock;
+
+    struct Run {
+        int32_t failures = 0;
+        Clock::time_point last;
+    };
+
+    std::map<int32_t, Run> m_runs;
+};
+
+// There is one application at a time; createTrackNotifications clears what an earlier one left.
+FailedLoadRuns g_failedLoads;
+
+} // namespace
+
 // Hands calls on to the objects that own the data, and itself keeps the last status and the
 // accessor to the history list. createTrackNotifications joins the notices to the application
 // through callbacks that look things up when called. Load failures and played tracks must be
 // reported between that call and releaseTrackNotifications, since they use the object untested.
 // The accessor is made on first request and replaced when the collections' history list changes.
+// A deck in cruise mode stops asking for the next track after a long run of failed loads; the
+// runs are counted in g_failedLoads.
 void SorvaneApp::makeRecordingFileName(Hcy::GP::FileName& out, bool continuation)
 {
     m_mixRecording->naming().nameFile(out, continuation ? 1 : 0);
@@ -44,7 +95,13 @@
     // lives as long as that reference.
     services.history = [this]() -> ContentListAccessorBase* { return getListAccessor().get(); };
     services.broadcast = [this] { return m_mixRecording ? m_mixRecording->broadcast() : nullptr; };
-    services.awaitsTrack = [this](int32_t deck) { return m_cruise->awaitsTrack(deck); };
+    // Asked after a failed load, before the deck requests the next track. Only failures that
+    // would lead to such a request are counted; at the limit the deck is said not to wait, which
+    // ends the chain of requests.
+    g_failedLoads.clear();
+    services.awaitsTrack = [this](int32_t deck) {
+        return m_cruise->awaitsTrack(deck) && g_failedLoads.countFailure(deck);
+    };
     m_trackNotifications = std::make_unique<TrackNotifications>(*this, std::move(services));
     m_appSinks->addSink(static_cast<IAppBaseSink*>(m_trackNotifications.get()));
 }
@@ -66,7 +123,12 @@
     m_trackNotifications->onTrackLoadFailed(deck, entry);
 }
 
-void SorvaneApp::onTrackPlayed(int32_t deck) { m_trackNotifications->onTrackPlayed(deck); }
+void SorvaneApp::onTrackPlayed(int32_t deck)
+{
+    // The deck does find playable tracks, so its earlier failures no longer count.
+    g_failedLoads.endRun(deck);
+    m_trackNotifications->onTrackPlayed(deck);
+}
 
 float SorvaneApp::getPlayedStateDelay() const
 {
@@ -82,6 +144,8 @@
     if (m_historyAccessor && m_historyAccessor->getHistoryList().get() != history.get()) {
         // Collections that are gone count as a change too: the held list differs from null, so the
         // accessor is dropped and an empty reference returned.
+        // The failed loads belong to the collections before the change; other files get a fresh start.
+        g_failedLoads.clear();
         m_historyAccessor->detach();
         m_historyAccessor.reset();
     }
